A PictureBox that draws aside handles size changes badly. If the widget is resized while the full picture is still being painted, the window thread stands still until the outdated painting ends. After a resize, the finished picture also disappears, and the plain quick frame shows until the new one is ready. Resizing should not make the window wait for a painting. Once a full picture exists, it should stay on screen, fitted to the widget, until a sharp one for the current size and pixel ratio replaces it. Destroying the widget must still wait for a running painting.

The stall comes from how StartDrawing treats a drawing for an outdated size. When FDrawnFor differs from the pixel size wanted now, it calls WaitForDrawing, and that calls FDrawing->wait() on the window thread. DrawAside exists because the picture is too rich to paint there, so waiting for the thread that paints it brings the same cost back. The window then answers neither input nor paint events until an image that nobody wants any more is complete.

The second problem is in paintEvent. With a quick painter set, there are only two outcomes: FPicture matches the current pixel size and ratio and is drawn, or the quick painter runs. Any resize makes the match fail, so a finished picture gives way to the quick frame although FPicture still holds it. The user sees the rich picture drop out and come back for each new size.

A concrete case at ratio 1 is a widget that starts drawing at 800x600 and is resized to 1000x700 before the thread ends. Today the paint event shows the quick frame and queues StartDrawing, which finds FDrawnFor at 800x600, blocks until that image is done, and only then starts 1000x700. The finished handler of the first thread then finds that FDrawn has moved on and throws the 800x600 image away. All that waiting yields nothing on screen.

I want one drawing at a time and no waiting in StartDrawing. If FDrawing is set, StartDrawing simply returns. The finished handler joins the ending thread through WaitForDrawing, which clears FDrawing, then takes the image and calls update(). The paint event that follows sees that the picture does not match the widget and queues StartDrawing again, which now reads the size current at that moment. Sizes passed through while a drawing is still running are never drawn at all.

In the 1000x700 case this gives a different course. StartDrawing returns at once, and the 800x600 image becomes FPicture when its thread finishes. The widget shows it stretched to 1000x700, and the next StartDrawing paints the sharp version. The sharp picture still arrives after both drawings have run, since a painter function cannot be interrupted halfway. What changes is that the window stays responsive and has something better than the quick frame to show in between.

The obvious alternative is to let the outdated thread run on and start a second one beside it. A long drag would then pile up threads competing for the processor, and the widget would need a list of them to join on destruction. It would also run copies of the same painter function concurrently, which the present code avoids because it joins one thread before starting the next. Keeping a single thread preserves that guarantee, and the existing members are enough for it.

The handler has to be careful about which image it accepts. Suppose a sharp 800x600 picture exists, the widget goes to 1000x700 and a drawing starts, and then the widget returns to 800x600. FDrawn still points to the 1000x700 image when it finishes, so today it overwrites a picture that was already right. The handler should therefore first ask whether FPicture is sharp for the widget, and drop the new image if it is. Otherwise even an image for an outdated size is worth taking, because it is the latest full picture.

The same question of sharpness appears in StartDrawing, in the handler and in paintEvent, so I put it in one small helper that compares both the pixel size and the ratio. This also closes a gap in the present guard, which looks only at pixels. A widget going from 800x600 at ratio 1 to 400x300 at ratio 2 needs 800x600 pixels both times. Today paintEvent rejects the picture because of its ratio, while StartDrawing returns because FDrawnFor matches, so the quick frame stays. With the shared check, StartDrawing paints the picture again for ratio 2.

Restarting through update() carries one risk, which is an endless loop. If the QImage cannot be allocated, the thread would finish with a null image, the handler would repaint, and the paint event would queue another attempt straight away. So StartDrawing has to return when the image is null, before any thread is created. A later paint event may try again, but a failed attempt does not trigger the next one by itself.

Joining inside the finished handler is safe. The signal is emitted on the drawing thread and delivered to the widget through the event loop, so by then the thread is ending and wait() is short. WaitForDrawing joins before it deletes, so the thread object does not go away while its signal is still being sent. The destructor keeps the long wait, which it needs because the painter copy may depend on things that go away with the window. A comment at the wait() call should say which caller can expect which delay.

For painting, the quick painter keeps the role it was given: it serves as long as there is no full picture. The login background uses DrawAside with the drawing held until StartDrawingAside, so its first frame is still the quick one and the hold is still respected. When FPicture exists but is not sharp, paintEvent draws it over the whole widget rectangle with smooth scaling. A changed aspect ratio distorts it for a moment, which I accept because the sharp version follows. A PictureBox without a quick painter goes on painting on the spot or through the cache.

A test can use a painter that blocks on a semaphore and records the sizes it receives. It should resize twice during the first drawing, check that the event loop keeps running, release the semaphore, and expect exactly two recorded sizes, the first and the last. Counting the quick painter's calls shows that it is not used once a full picture exists. Further cases are the return to an already sharp size, where the late image must not replace the picture, and destruction during a drawing, which must still join the thread.

@@ -4,8 +4,10 @@
  * CachedPicture when a cache name is set. With DrawAside, paintEvent shows the quick painter's
  * frame and queues StartDrawing, which paints the full picture into a QImage on a QThread. The
  * finished handler runs on the widget's thread, turns that image into FPicture and repaints.
- * FDrawn marks the newest image, so a thread finishing for an older size is ignored.
- * WaitForDrawing joins and deletes the thread before another starts and on destruction.
+ * Once there is a full picture, a resize shows it stretched until the sharp one is ready.
+ * One drawing runs at a time and FDrawing is set for as long as it does. A resize does not wait
+ * for it: the repaint after its end queues the drawing for the size the widget has by then.
+ * WaitForDrawing joins and deletes the thread, in the finished handler and on destruction.
  */
 #include "PictureBox.h"
 
@@ -23,6 +25,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     draw(painter, size);
+}
+
+// Whether the picture was painted for the size and the ratio the widget has now. Both count: the
+// same number of pixels at another ratio is a picture of another size.
+bool IsSharp(const QPixmap &picture, const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    // The ratio is compared with qFuzzyCompare because it is fractional.
+    return picture.size() == widget.size() * ratio
+        && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// Shows a picture painted for another size, for the short time until the sharp one is there.
+void DrawStretched(QPainter &painter, const QPixmap &picture, const QRect &area)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(area, picture);
 }
 } // namespace
 
@@ -62,6 +81,8 @@
 {
     if (FDrawing == nullptr)
         return;
+    // The widget's thread stands still here. For the finished handler that is short, as the thread
+    // is ending; the destructor may have to wait for a whole drawing.
     FDrawing->wait();
     delete FDrawing;
     FDrawing = nullptr;
@@ -71,12 +92,16 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QSize logical = size();
-    // Nothing to do when a picture or a running drawing already exists for this pixel size.
-    if (FDrawnFor == logical * ratio && (FDrawing != nullptr || !FPicture.isNull()))
+    // A running drawing is left to finish, whatever size it is for: its finished handler repaints,
+    // and paintEvent comes back here if the picture is not sharp then.
+    if (FDrawing != nullptr || IsSharp(FPicture, *this))
         return;
-    WaitForDrawing();
     FDrawnFor = logical * ratio;
     auto image = std::make_shared<QImage>(FDrawnFor, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the image there is nothing to draw into. Finishing with a null image
+    // would repaint and start the next attempt at once, without end.
+    if (image->isNull())
+        return;
     image->setDevicePixelRatio(ratio);
     FDrawn = image;
     // The thread receives the shared image, the logical size and a copy of the painter, and reads
@@ -87,12 +112,15 @@
         Draw(painter, draw, logical);
     });
     // The handler runs on the widget's thread, so FPicture is written there only.
-    connect(FDrawing, &QThread::finished, this, [this, image] {
-        // Only the picture of the size shown now; an older one is dropped.
-        if (FDrawn != image)
+    connect(FDrawing, &QThread::finished, this, [this] {
+        // Joined first, so that the repaint below can start the next drawing.
+        WaitForDrawing();
+        const std::shared_ptr<QImage> drawn = std::move(FDrawn);
+        // The widget may be back at the size of the picture it has; that one stays.
+        if (IsSharp(FPicture, *this))
             return;
-        FPicture = QPixmap::fromImage(*image);
-        FDrawn.reset();
+        // Even for an older size this is the latest full picture, good enough to be stretched.
+        FPicture = QPixmap::fromImage(*drawn);
         update();
     });
     FDrawing->start();
@@ -102,15 +130,15 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
-    // The ratio is compared with qFuzzyCompare because it is fractional.
-    const bool current = FPicture.size() == pixels && qFuzzyCompare(FPicture.devicePixelRatio(), ratio);
-    if (FQuickPainter) {
-        if (current) {
-            QPainter(this).drawPixmap(0, 0, FPicture);
-            return;
-        }
+    const bool current = IsSharp(FPicture, *this);
+    if (FQuickPainter && !current) {
         QPainter painter(this);
-        Draw(painter, FQuickPainter, size());
+        // The quick painter serves until there is a full picture; from then on the last one stays
+        // on screen while the next is drawn.
+        if (FPicture.isNull())
+            Draw(painter, FQuickPainter, size());
+        else
+            DrawStretched(painter, FPicture, rect());
         if (!FDrawingHeld)
             QTimer::singleShot(0, this, &PictureBox::StartDrawing);
         return;
